The bridge tests for failing calls promise that a bad call logs exactly one error saying what went wrong, but they do not check that. The expected words are searched for in everything captured, so a warning, or a different line, can supply them while the error itself says nothing useful. The overload test never counts errors at all, and one bad case in the failed-calls table hides the cases after it. The expected words should have to stand in the single error, unexpected errors should be shown in the failure message, and refused overload calls should be held to the same promise.

The header comment of the tests says that a failing call is held to two promises at once: a default value and exactly one logged error. The first promise is checked directly. The second is split into two checks that know nothing of each other. `ErrorCount` gives the number of lines at `LogLevel::Error`, and `log.Contains(text)` then looks for the expected words in the capture as a whole.

That split is the bug. `LogCapture` collects lines of every level, and `Contains` takes only a text, so it has no way to know that the text should come from an error. A test that means "the one error names the class and the argument types" really says "there is one error, and somewhere in the log these words occur".

A small example shows the gap. Suppose a call logs the warning "called with (int)" and then the error "no demo.Calc.add", and the expected texts are "demo.Calc.add" and "(int)". Under the present checks `ErrorCount` is 1, the error line supplies the first text, and the warning supplies the second, so everything passes. The error a developer would read does not mention the argument types at all. With the check I have in mind, the only error is "no demo.Calc.add", "(int)" is not in it, and the test fails and prints both the missing text and the error.

The overload test has a wider hole. It only asks whether the capture contains "demo.Calc.add(long, int)" and never looks at the count. If the bridge logged that refusal twice, or logged it as a warning, the test would still pass. The capture there also starts after the two successful calls, so an error logged by a call that found its overload would go unnoticed.

The failed-calls loop has a third weakness, in its control flow. It uses `ASSERT_EQ` for the count, and a fatal assertion returns from the test body. One case with two errors therefore hides the result of all later cases. The message it gives is only a pair of numbers, so the reader learns that there were 2 errors but not what they said.

I want one place that states the promise, so I replace `ErrorCount` with `ErrorLines`, which returns the text of the error lines in order, and build `LoggedOneError` on top of it. It first requires exactly one error and then searches that line for each expected text. The levels are filtered once, and the line that is counted is by construction the line that is searched.

An alternative would be to keep `ErrorCount` and compare `log.Count(text)` with 1 for each text. That still searches every level and does not tie the texts together, so the warning example would pass as before. Giving `LogCapture` a level-aware search would also work, but that class belongs to the engine, and the rule of exactly one error with all the texts is a convention of these tests. A local helper is the smaller and more honest home for it.

`LoggedOneError` returns a `::testing::AssertionResult` rather than a plain `bool`, because the failure message matters here. With the wrong number of errors it prints all of them. With one error it prints every missing text, not just the first, together with the error. The present loop reports each absent text separately, and I do not want to lose that detail by folding the loop into one call.

In the failed-calls loop the new check is an `EXPECT_TRUE`. The `ASSERT_EQ` is not needed as a guard any more, since the helper reads the first error only after it has confirmed that there is exactly one. An empty capture is reported as zero errors and nothing is indexed. A failing case still fails the test, and the next cases still run.

The installed-packages loop wants the opposite outcome, no error at all. There I compare `ErrorLines(log)` with an empty vector. This is as strict as the present comparison of the count with 0, but on failure it prints the error texts, which is what one needs to tell a broken step from an empty device. The comment in `InstalledPackages` speaks of callers counting errors, so its wording has to follow.

In the overload test each step gets its own capture. The two calls that find an overload must leave no error. The `2LL, 3` call must leave one error that holds "demo.Calc.add(long, int)". I add two more refusals. The pair `"ab", 3` is refused because one overload takes two ints and the other two strings, and a typed method answers only when every argument has its parameter's type. A single `2` is refused because the number of arguments is wrong. By the naming the long case already expects, their errors should hold "demo.Calc.add(String, int)" and "demo.Calc.add(int)".

For the test without a host, the present pair of checks becomes one call with "no Android host". The wording must now be in the error itself. The bridge is documented to log one error for every call when no host is installed, so I expect no change in outcome, only a stricter question.

Since the checks on failing calls now rest on one helper, a mistake in it would weaken them silently. I pin its verdicts with a table that writes lines straight to the log through `engine::Log::Write`. It has to hold for one error with both texts, also with a warning and an info line beside it. It has to refuse an empty log, an error that lacks a text, both texts in a warning, a text found only in a warning, the texts spread over two errors, and the same error twice. These cases need no device, so the test stands outside the fixture, and the header comment should say so.

The remaining risk is that some failing call today gets one of its expected words from another line. The bridge documents that its failures are logged naming class and member, so the words are probably all in the error already. If one is not, the stricter check is right to point it out. Nothing changes in the bridge itself, and every default value that the tests compare today is still compared.

@@ -2,8 +2,9 @@
  * Calls Java-style classes and objects from C++ and checks what the installed host answers. The
  * fixture installs an emulated device that keeps its state in files below a temporary folder, so a
  * test can write what the device will read and read back what it wrote. Failing calls are held to
- * two promises at once: the caller gets a default value, and exactly one error is logged. The last
- * test stays outside the fixture because it has to install and remove the host itself.
+ * two promises at once: the caller gets a default value, and exactly one error is logged, which
+ * itself says what failed. The first test stays outside the fixture because it needs no device, and
+ * the last because it has to install and remove the host itself.
  */
 #include "platform/java_bridge.h"
 
@@ -47,12 +48,67 @@
     return lines;
 }
 
-// The comparison adds 1 for an error and 0 for other levels, so warnings do not disturb the counts
-// the tests expect.
-int ErrorCount(const engine::LogCapture& log) {
-    int n = 0;
-    for (const auto& [level, line] : log.Lines()) n += level == engine::LogLevel::Error;
-    return n;
+// The errors alone, in the order they were logged. Other levels are left out, so warnings do not
+// disturb what the tests expect.
+std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& [level, line] : log.Lines())
+        if (level == engine::LogLevel::Error) errors.push_back(line);
+    return errors;
+}
+
+// Holds when exactly one error was logged and every text is in that one line. LogCapture::Contains
+// is not enough for this, because it would also accept a text that only a warning or some other
+// line supplies.
+::testing::AssertionResult LoggedOneError(const engine::LogCapture& log,
+                                          const std::vector<const char*>& texts) {
+    const std::vector<std::string> errors = ErrorLines(log);
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << "expected one error, got " << errors.size() << ": "
+                                             << ::testing::PrintToString(errors);
+    std::vector<std::string> missing;
+    for (const char* text : texts)
+        if (errors[0].find(text) == std::string::npos) missing.push_back(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                         << " in the error: " << errors[0];
+}
+
+// The checks on failing calls rest on LoggedOneError, so its verdicts are pinned here on lines
+// written straight to the log. Every case looks for the same two texts.
+TEST(LoggedOneErrorTest, HoldsOnlyWhenOneErrorLineHasEveryText) {
+    using engine::LogLevel;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<LogLevel, const char*>> lines;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"nothing logged", {}, false},
+        {"both texts in one error", {{LogLevel::Error, "no demo.Calc.add(int)"}}, true},
+        {"other levels beside the error",
+         {{LogLevel::Warning, "slow start"},
+          {LogLevel::Error, "no demo.Calc.add(int)"},
+          {LogLevel::Info, "started"}},
+         true},
+        {"one text missing", {{LogLevel::Error, "no demo.Calc.add"}}, false},
+        {"both texts in a warning", {{LogLevel::Warning, "no demo.Calc.add(int)"}}, false},
+        {"one text only in a warning",
+         {{LogLevel::Warning, "called with (int)"}, {LogLevel::Error, "no demo.Calc.add"}},
+         false},
+        {"texts spread over two errors",
+         {{LogLevel::Error, "no demo.Calc.add"}, {LogLevel::Error, "called with (int)"}},
+         false},
+        {"the same error twice",
+         {{LogLevel::Error, "no demo.Calc.add(int)"}, {LogLevel::Error, "no demo.Calc.add(int)"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        for (const auto& [level, text] : c.lines) engine::Log::Write(level, text);
+        EXPECT_EQ(static_cast<bool>(LoggedOneError(log, {"demo.Calc.add", "(int)"})), c.holds);
+    }
 }
 
 // The installed-packages walk exactly as the game makes it.
@@ -63,7 +119,7 @@
     JavaObject apps = manager.Call<JavaObject>("getInstalledApplications", flags);
     std::vector<std::string> names;
     // If an earlier step failed, size is asked of a null object and answers 0, so the result looks
-    // like a device with no packages. Callers tell the two apart by counting errors.
+    // like a device with no packages. Callers tell the two apart by the errors logged.
     const int count = apps.Call<int>("size");
     for (int i = 0; i < count; ++i)
         names.push_back(apps.Call<JavaObject>("get", i).Get<std::string>("packageName"));
@@ -133,7 +189,7 @@
         EXPECT_EQ(InstalledPackages(), c.expected);
         // A missing or blank file is an ordinary empty device and must not be reported as an
         // error.
-        EXPECT_EQ(ErrorCount(log), 0);
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
     }
 }
 
@@ -239,8 +295,8 @@
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         EXPECT_TRUE(c.callAnswersDefault());
-        ASSERT_EQ(ErrorCount(log), 1);
-        for (const char* text : c.logged) EXPECT_TRUE(log.Contains(text)) << text;
+        // Not fatal, so a case that fails here does not hide the ones after it.
+        EXPECT_TRUE(LoggedOneError(log, c.logged));
     }
 }
 
@@ -251,12 +307,30 @@
     GetJavaHost()->RegisterStaticMethod("demo.Calc", "add",
                                         [](std::string a, std::string b) { return a + b; });
     JavaClass calc("demo.Calc");
-    EXPECT_EQ(calc.CallStatic<int>("add", 2, 3), 5);
-    EXPECT_EQ(calc.CallStatic<std::string>("add", "ab", std::string("cd")), "abcd");
-
-    engine::LogCapture log;
-    EXPECT_EQ(calc.CallStatic<int>("add", 2LL, 3), 0);  // Java's long is not an int
-    EXPECT_TRUE(log.Contains("demo.Calc.add(long, int)"));
+    {
+        // Calls that find their overload log no error.
+        engine::LogCapture log;
+        EXPECT_EQ(calc.CallStatic<int>("add", 2, 3), 5);
+        EXPECT_EQ(calc.CallStatic<std::string>("add", "ab", std::string("cd")), "abcd");
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(calc.CallStatic<int>("add", 2LL, 3), 0);  // Java's long is not an int
+        EXPECT_TRUE(LoggedOneError(log, {"demo.Calc.add(long, int)"}));
+    }
+    {
+        // Each argument fits one of the overloads, but neither overload takes both.
+        engine::LogCapture log;
+        EXPECT_EQ(calc.CallStatic<std::string>("add", "ab", 3), "");
+        EXPECT_TRUE(LoggedOneError(log, {"demo.Calc.add(String, int)"}));
+    }
+    {
+        // The type fits, but an argument is missing.
+        engine::LogCapture log;
+        EXPECT_EQ(calc.CallStatic<int>("add", 2), 0);
+        EXPECT_TRUE(LoggedOneError(log, {"demo.Calc.add(int)"}));
+    }
 }
 
 TEST(JavaBridgeWithoutHostTest, EveryCallLogsAndAnswersDefaults) {
@@ -287,8 +361,7 @@
         SCOPED_TRACE(i);
         engine::LogCapture log;
         EXPECT_TRUE(calls[i]());
-        EXPECT_EQ(ErrorCount(log), 1);
-        EXPECT_TRUE(log.Contains("no Android host"));
+        EXPECT_TRUE(LoggedOneError(log, {"no Android host"}));
     }
 }
 
